The payload benchmark says that each worst case must stay under 2 s of CPU, but nothing in it compares a run with that limit. Its output is one time for the whole pass, with the file's size as the label. A slow case therefore passes unnoticed, and when a figure moves, nobody can tell whether the reader or the payload checks caused it, or what the checks concluded. Please have a case whose slowest pass reaches the limit reported as an error with its figures. Otherwise show the CPU time of both stages, the nominal work budget, how many payloads ran out of it, and the formats found.

The comment at the top states a hard requirement, under 2 s of CPU for each case, and the code below it does not act on that. payloadWorstCase runs otaFileRead and then otaPayloadVerdicts inside the timed loop, sets the file size in KiB as the label, and sets the bytes processed. Whoever runs the benchmark has to remember the 2 s and compare by eye.

The figure they compare is also the wrong one for a limit. The benchmark library reports CPU time averaged over the iterations. Suppose one pass costs 2.1 s and another costs 1.7 s. The present output is a mean of 1.9 s, which looks acceptable although one pass was over. The limit is about what a single run of `info` may cost, so the value to judge is the slowest pass.

The second weakness is that the two stages are added together. The work budget covers only the payload checks and not otaFileRead. If a case grows from 1.2 s to 1.6 s, the reader may have become slower, or a unit of budget may now cost more than it should. Those two causes need different repairs, and a single time cannot separate them.

The third is that the output does not say whether a case still exercises what it was built for. The verdicts only pass through DoNotOptimize and are then dropped. A file whose stream is rejected early would become very cheap, and the benchmark would show that as an improvement. Printing the formats found and the number of payloads that ended with PayloadReason::workBudget makes such a change visible.

For the split I take std::clock before the read, between the two calls and after the verdicts. It measures process CPU time on POSIX systems, which is what the limit is about, and the calls made here are probably single-threaded, so process time and thread time should agree. On Windows std::clock follows wall time, so a busy machine could exceed the limit there without using that much CPU. I accept that, because platform-specific clock calls would be a lot of code for a benchmark. Three clock reads per pass are negligible next to the work they surround.

The alternative is to register the read and the verdicts as separate benchmarks. That would double the list, and the limit applies to the sum of both stages, so no single entry could be judged against it. Timing the stages inside the one pass keeps the existing entries and gives the sum and its parts from the same run. PassCost holds the two values, and only the pass with the largest total is kept, so read_ms and verdicts_ms always belong together.

For the limit itself I use SkipWithError. A note in the label would be easy to overlook, while an error stands out on the console and is a separate field in JSON output. The cost is that the library prints the error instead of the usual columns, so the message has to carry the figures itself: the slowest total, the read part, the verdicts part and the limit. In the example above the message gives about 2.1 s in total and 2.000000 s as the limit. The comment says "under 2 s", so the comparison is strict: a pass of exactly 2 s is an error, and 1.999 s is not.

The budget becomes a counter as well. payloadBudgetFor returns 16 units per input byte with a floor of 64 Mi units, and a unit is meant to be about a nanosecond. For a file of exactly 64 MiB that is 1073741824 units, so budget_ms shows about 1074. For a file small enough to get only the floor it is 67108864 units, or about 67 ms. A case that exhausts its budget and has verdicts_ms far above budget_ms tells me that some kind of work is charged too little.

The budget should be computed from the size that otaPayloadVerdicts uses, which is info.fileSize. The info object lives inside the loop, so I use file.size() afterwards. The two agree here, because the test builder writes the total image size as the length of the whole file, and so there are no bytes behind it that could count as a trailer. A short comment records this, since a future case with a trailer would break the assumption.

The summary must not disturb the measurement. Counting formats builds strings and a map, so it belongs after the loop. For that the verdicts vector has to outlive the loop, and I declare it before the loop and assign it in each pass. The assignment releases the previous pass's vector inside the verdicts stage, which is a small cost compared with the checks. Every pass reads the same bytes, so the last pass's verdicts should represent them all.

For a file holding one payload with no recognised format, the present label is just "65536 KiB". The new label adds the count and the format's key, so it probably reads "65536 KiB, 1 unknown", with payloads at 1. For a file with eight compressed streams, the present label also gives only a size. The new output shows payloads at 8, and out_of_budget says how many of the eight were stopped by the shared budget. If a builder ever produced a file without an upgrade image, payloads would be 0, which is easy to spot.

I considered going further and giving each case an expected format, with an error on a mismatch. I leave that out. What a compressed stream is called once the budget runs out in the middle of it depends on details of the payload module that still have to be checked, and a wrong expectation would hide good timings behind an error. Reporting the formats gives a reader the same information without that risk.

The other pieces are small. The file needs <ctime> for the clock, and payload/payload.h for payloadFormatKey, PayloadReason and payloadBudgetFor, which are now used directly. The limit gets a named constant beside the file sizes, and the opening comment explains the counters, because names such as budget_ms are not clear on their own. A benchmark has no unit test, so I would check it by hand: lower the limit temporarily and confirm that the error carries its figures, then restore it and compare the sum of read_ms and verdicts_ms with the library's own CPU column. The sum should be close to that column or slightly above it, since it comes from the slowest pass and the column is a mean.

@@ -1,13 +1,21 @@
 // The payload checks' worst cases under the work budget: what `info` does to
 // a file (otaFileRead, then otaPayloadVerdicts), on 64 MiB files (the largest
 // an OTA file may be) built to cost the most per input byte, and on the
-// issue's eight-stream file. Each must stay under 2 s of CPU; the figures are
-// in docs/performance.md. Run:
+// issue's eight-stream file. Each must stay under 2 s of CPU: a case whose
+// slowest pass does not is reported as an error. The figures are in
+// docs/performance.md. The counters (times are of the slowest pass):
+//   read_ms, verdicts_ms  CPU time of otaFileRead and of otaPayloadVerdicts
+//   budget_ms             the file's work budget at its nominal 1 ns a unit
+//   payloads              upgrade images judged
+//   out_of_budget         those left unchecked because the budget was spent
+// The label gives the file's size and the number of payloads of each format.
+// Run:
 //   cmake --build build/release --target otawrap_bench
 //   build/release/bench/otawrap_bench --benchmark_filter='payload/'
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <random>
@@ -17,6 +25,7 @@
 #include "ota/ota_file_builder.h"
 #include "ota/payload_verdicts.h"
 #include "ota/reader.h"
+#include "payload/payload.h"
 #include "support/payload_generator.h"
 
 namespace {
@@ -26,6 +35,8 @@
 constexpr std::size_t kLargest = std::size_t{64} << 20;
 // What a file of one upgrade image may hold: the header and the element head.
 constexpr std::size_t kLargestPayload = kLargest - 56 - 6;
+// The CPU time every pass over a file must stay under.
+constexpr double kCpuLimitSeconds = 2.0;
 
 Bytes randomBytes(std::size_t count, std::uint32_t seed) {
   std::mt19937 random(seed);
@@ -95,17 +106,69 @@
   return made;
 }
 
+// CPU seconds this process has used so far.
+double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The CPU seconds of one pass over a file, by stage.
+struct PassCost {
+  double read = 0;
+  double verdicts = 0;
+  double total() const { return read + verdicts; }
+};
+
+// What to report when the slowest pass breaks the limit; empty when it does not.
+std::string limitFailure(const PassCost& slowest) {
+  if (slowest.total() < kCpuLimitSeconds) return {};
+  return "slowest pass took " + std::to_string(slowest.total()) + " s of CPU (read " +
+         std::to_string(slowest.read) + " s, verdicts " + std::to_string(slowest.verdicts) +
+         " s), limit " + std::to_string(kCpuLimitSeconds) + " s";
+}
+
+// The file's size, then how many payloads were given each format.
+std::string caseLabel(const Bytes& file, const std::vector<otawrap::OtaPayloadVerdict>& verdicts) {
+  std::map<std::string, std::size_t> formats;
+  for (const otawrap::OtaPayloadVerdict& v : verdicts) {
+    ++formats[otawrap::payloadFormatKey(v.format)];
+  }
+  std::string label = std::to_string(file.size() >> 10) + " KiB";
+  for (const auto& [format, count] : formats) label += ", " + std::to_string(count) + " " + format;
+  return label;
+}
+
+std::size_t outOfBudgetCount(const std::vector<otawrap::OtaPayloadVerdict>& verdicts) {
+  std::size_t count = 0;
+  for (const otawrap::OtaPayloadVerdict& v : verdicts) {
+    if (v.check.reason == otawrap::PayloadReason::workBudget) ++count;
+  }
+  return count;
+}
+
 void payloadWorstCase(benchmark::State& state, const std::string& name) {
   static std::map<std::string, Bytes> built;
   Bytes& file = built[name];
   if (file.empty()) file = cases().at(name)();
+  PassCost slowest;
+  std::vector<otawrap::OtaPayloadVerdict> verdicts;
   for (auto _ : state) {
+    const double start = cpuSeconds();
     const otawrap::OtaFileInfo info = otawrap::otaFileRead(file.data(), file.size());
-    const auto verdicts = otawrap::otaPayloadVerdicts(file.data(), info);
+    const double afterRead = cpuSeconds();
+    verdicts = otawrap::otaPayloadVerdicts(file.data(), info);
     benchmark::DoNotOptimize(verdicts.data());
+    const PassCost pass{afterRead - start, cpuSeconds() - afterRead};
+    if (pass.total() > slowest.total()) slowest = pass;
   }
-  state.SetLabel(std::to_string(file.size() >> 10) + " KiB");
+  // The built files have no trailer, so their budget is that of all their bytes.
+  const otawrap::PayloadBudget budget = otawrap::payloadBudgetFor(file.size());
+  state.counters["read_ms"] = slowest.read * 1e3;
+  state.counters["verdicts_ms"] = slowest.verdicts * 1e3;
+  state.counters["budget_ms"] = static_cast<double>(budget.left()) * 1e-6;
+  state.counters["payloads"] = static_cast<double>(verdicts.size());
+  state.counters["out_of_budget"] = static_cast<double>(outOfBudgetCount(verdicts));
+  state.SetLabel(caseLabel(file, verdicts));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  const std::string failure = limitFailure(slowest);
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 const bool kRegistered = [] {
